The approval tests do not check that a task handed to after_question stays back while the owner is reading a question. Please cover it: the task runs at once when no question is open, and otherwise only after the answer, so a new window cannot cover the prompt.

The comment at the top of the file says the Approvals fixture drives fs_request_approval and check_approval_token. The same header, approvals.h, also declares question_open and after_question. They are what lets the program hold back a window that would cover the yes/no box. If after_question ran its task too early, the owner could lose sight of the prompt. If it never ran a deferred task, the window would not appear at all. The tests here should catch both faults.

The contract is that the task runs immediately when no modal dialog is open, and otherwise goes on the UI queue once the last dialog has closed. The fixture can reproduce both situations. dialogs().while_asking runs a callback inside the next question before it is answered, and t.pump() runs queued UI work. I therefore use a real approval request instead of opening a dialog directly, because this puts the nested call where a served page would make it. A separate test is clearer than more assertions in the test about refused questions, since a deferred task is not refused.

A counter named runs makes the order visible. With no question open, the first after_question call takes runs from 0 to 1 before it returns. Inside the open delete question, question_open is true and a second call leaves runs at 1. After the Yes and one pump, runs is 2. An implementation that ignored the open box would already give 2 inside the callback, and one that dropped the task would still give 1 at the end. At present neither fault would fail a check in this file.

I also check that question_open is false before the request and again after the answer. I do not assert the value of runs between the answer and the pump, because the behaviour that matters is that the task waits for the answer and then runs once. The opening comment needs a sentence about this coverage, so that its summary of the fixture stays complete. No production code has to change.

@@ -3,6 +3,7 @@
  * text, visible codes for hidden characters, isolated right-to-left path parts, and prompt wording
  * by language and action. The Approvals fixture then drives fs_request_approval and
  * check_approval_token against a test app that has a.txt and sub/b.txt under the authorized root.
+ * It also checks that a task given to after_question waits for the owner's answer.
  * Each test sets the yes/no answer through dialogs().answer_yes_no before the request it answers,
  * and reads the recorded questions back from the platform recorder. Together the tests pin down
  * the token rules: one use, bound to the action, path text and destination as sent, and good for
@@ -251,6 +252,25 @@
   EXPECT_EQ(prompts().size(), 2u);
 }
 
+// A window that would cover the box is opened through after_question. With no question open the
+// task runs at once; during one it waits for the answer and then runs from the UI queue.
+TEST_F(Approvals, ATaskForAfterTheQuestionWaitsForTheAnswer) {
+  int runs = 0;
+  EXPECT_FALSE(question_open(app()));
+  after_question(app(), [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  dialogs().answer_yes_no(true);
+  dialogs().while_asking([&] {
+    EXPECT_TRUE(question_open(app()));
+    after_question(app(), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+  });
+  ASSERT_TRUE(request("delete", at("a.txt")));
+  EXPECT_FALSE(question_open(app()));
+  t.pump();
+  EXPECT_EQ(runs, 2);
+}
+
 // Both the source and the destination of a move go through laid_out_path. The second check
 // confirms the source's final component is closed with U+2069 right before its line end.
 TEST_F(Approvals, BothPathsOfAMoveAreLaidOutForRightToLeftNames) {
